The file table tests check the identity of each file but never the identity of its folder, which the file operations rely on to act in the right place. Cover a folder given one identity, one given two different ones, and one given none.

The table keeps two kinds of identity: the (device, inode) of a file, read through `Identity`, and that of its folder, set by `SetFolderIdentity` and read through `FolderIdentity`. This test registers "/a/", "/b/c/" and "/d/" and checks `Identity` for every case record, but it gives no folder an identity and asks for none. A regression that returned a stale or wrong folder identity would pass here. That matters because file operations are meant to act only in the folder the walk opened.

I extend this test rather than write a separate one, because it already has several folders with several files each, and its records are looked up again after being moved. The folder identity is reached through the record, so this setup exercises the lookup as well as the stored value. The three folders map onto the three states in the header's contract: "/a/" gets one identity, "/b/c/" gets two different ones and must keep none, and "/d/" gets none.

For a record in "/a/", the only identity the present lines compare is the file's own device and inode. With the new lines, `FolderIdentity` must also return true and give {9, UINT64_MAX}. For a record in "/b/c/", which is given {1, 20} and then {1, 21}, it must return false, and the same goes for a record in "/d/". Device 9 is deliberately not a device of any case file, so the existing `Identity` check also shows that a folder's identity does not leak into its files' devices. I do not check what the output argument holds after a false result, since the header promises nothing about it.

One more case is worth pinning down: a record added without an identity of its own. `Identity` is false for the record at "/a/x", yet its folder is known, so `FolderIdentity` must still succeed for it. I check both the record in the table and the separate copy called `unidentified`. Only the test changes, and the existing expectations stay as they are.

@@ -95,6 +95,12 @@
     std::vector<std::uint32_t> index;
     for (const QString& f : folders)
         index.push_back(t.AddFolder(f));
+    // The folders' own identities: "/a/" is given one (on a device none of its files has),
+    // "/b/c/" two that differ, so that it keeps none, and "/d/" is given none.
+    const FileId folderId{9, UINT64_MAX};
+    t.SetFolderIdentity(index[0], folderId);
+    t.SetFolderIdentity(index[1], FileId{1, 20});
+    t.SetFolderIdentity(index[1], FileId{1, 21});
     std::vector<QByteArray> names;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -132,6 +138,12 @@
         FileId id;
         ASSERT_TRUE(t.Identity(r, id));
         EXPECT_EQ(id, (FileId{c.dev, c.ino}));
+        FileId own;
+        const bool ownKnown = c.folder == 0;
+        ASSERT_EQ(t.FolderIdentity(r, own), ownKnown);
+        if (ownKnown) {
+            EXPECT_EQ(own, folderId);
+        }
         std::int64_t secs = -7;
         const bool kept = c.read >= 0 && c.read < 4294967295;
         EXPECT_EQ(t.ReadModified(r, secs), kept);
@@ -140,6 +152,12 @@
     FileId id;
     EXPECT_FALSE(t.Identity(t[0], id));
     EXPECT_FALSE(t.Identity(unidentified, id));
+    // A file without an identity still has its folder's.
+    ASSERT_TRUE(t.FolderIdentity(t[0], id));
+    EXPECT_EQ(id, folderId);
+    FileId again;
+    ASSERT_TRUE(t.FolderIdentity(unidentified, again));
+    EXPECT_EQ(again, folderId);
     EXPECT_EQ(t.Path(t[0]), QStringLiteral("/a/x"));
     // A name too long for the buffer, or a folder the table does not know, adds nothing.
     const std::size_t before = t.size();
